The window tests for lens distortion and motion vectors only exercise the horizontal axis. The lens marker sits on the centre row, so an image flipped top to bottom, or a vertical bend that is missing, still passes. The motion-vector test never moves a quad or the camera up or down, so a wrong sign or scale in v goes unnoticed. Please cover the vertical direction in both: a marker above the centre under each lens setting, including bending along one axis alone, and a quad and then the camera that rise. Keep the present horizontal checks as strict as they are.

The lens test draws one white marker, 4 by 4 pixels, 50 px left of the centre (80, 45). It then compares the marker's horizontal distance from the centre with and without LensDistortion. The only vertical statement is that the centroid stays at y = 45 within 0.05. Because the marker covers rows 43 to 46, it is symmetric about the centre row, so that check says very little.

The weakness shows with an image that comes out upside down. The marker lands on exactly the same rows, its centroid is still (30, 45), and even the byte comparison against the plain image in the neutral case has nothing asymmetric to catch. The per-axis weight has the same blind spot. The case with multiplier {0, 1} only demands that the marker on the centre row stays where it is. A pass that used multiplier.x for both axes would bend nothing there and would still satisfy that expectation.

The motion-vector test has a matching gap. After the camera moves sideways by 0.25, both quads are checked for their x component only, and the prepass component is removed straight afterwards. The view target documents motion as this frame's position minus the previous one in texture coordinates, with v running upward. That sign and the vertical scale deserve a check of their own, because the tests store their pictures with row 0 at the top, which makes the sign easy to get wrong.

For the lens I put a second marker into the same picture instead of writing a second test. It covers columns 78 to 81 and rows 17 to 20, so its centre is 26 px above the image centre and on the centre column. Every setting is then judged on both axes from the same frame, and the table of cases stays in one place. A separate test would repeat the setup and most of the table.

Two markers in one picture mean that a centroid over the whole image would fall between them. The centroid function therefore takes a range of columns, and the test splits the image at column 60. The two ranges, 0 to 60 and 60 to kWidth, together still cover the whole image, so stray light on either side still shifts one of the centroids. The left marker starts at x = 30 and has 30 px to go before it reaches the split; the barrel case should move it by far less than that.

The direction in the table becomes two numbers, one per marker. The neutral case expects both to stay, barrel pulls both in, and pincushion and magnification push both out. For multiplier {0, 1} the left marker stays as before, and the upper one must now move toward the centre. I also want the mirrored case {1, 0}, where the left marker moves in and the upper one stays. Since {1, 0} and {1, 1} have the same x weight and the same intensity, the trace message has to print multiplier.y as well, otherwise a failure would not say which case it came from.

The required distance cannot be the same for both markers. The left one is 50 px from the centre and keeps its 2 px margin. The upper one is only 26 px out, and a radial bend weakens quickly toward the centre. How the lens shader normalises its radius still has to be checked. If the displacement grows with the cube of the distance in pixels, 2 px at 50 px corresponds to about 0.28 px at 26 px. I therefore ask for 0.25 px, which is still five times the 0.05 px tolerance for a marker that should stay put.

The magnified case gives concrete numbers. At present the left marker's distance goes from 50 to 75, and the check accepts 75 within 0.5. With the second marker, the distance above the centre goes from 26 to 39 under the same tolerance, and the marker then spans roughly rows 3 to 9, so it stays inside the image. If the picture were flipped, the upper marker would sit at y = 71 instead of 19. The assertion on the plain image would stop the test at once, and a flip in the lens pass alone would give a distance of -26 where 26 is expected.

The comparison by direction is now needed twice per case, so I put it into a small lambda that takes the marker's name for the failure text. The limits for the left marker are unchanged: 0.05 when it stays, 2 px when it moves, and 0.5 around the scaled distance. Its y check at 45 remains, and the upper marker gets the counterpart, x at 80 within 0.05.

For motion vectors I continue the existing sequence at its end, before the prepass component is removed. Raising the quad earlier would move it off row 45, where the sideways camera check reads it. The vertical rate k_up is k times kWidth over kHeight, because k, the horizontal rate, already contains the division by the aspect ratio. The row of a point is computed with a minus sign, since v grows upward while picture rows count downward.

First the quad rises by 0.5 with the camera at rest. Its motion must be k_up * 0.5 in y and zero in x, and the other quad must show no vertical motion. Then the camera rises by 0.25. Both quads move down the screen, so both must show -k_up * 0.25. With the default field of view and quads 5 m ahead, k_up is about 0.173, so the first expectation is about 0.087 and the second about -0.043. A sign error misses either by far more than the 1e-3 tolerance, and so does using the horizontal rate, which is 9/16 of k_up.

The position of each reading matters too. After the quad rises, its centre lies about 8 rows above row 45, so reading row 45 would miss it. After the camera rises, the first quad sits 0.25 above the view axis and the second 0.25 below it, and the test reads each at its own row. These expectations rest on the documented convention for motion and on the symmetry of the two axes, so they should hold for the renderer as it is, and no production code has to change.

@@ -179,12 +179,12 @@
   Picture scene_image;
 };
 
-// Brightness-weighted centre of the display image.
-glm::vec2 centroid(const Picture& image) {
+// Brightness-weighted centre of the display image's columns from x0 up to, not including, x1.
+glm::vec2 centroid(const Picture& image, uint32_t x0, uint32_t x1) {
   glm::dvec2 sum(0.0);
   double weight = 0.0;
   for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t x = x0; x < x1; ++x) {
       const double w = luminance(image.rgb(x, y));
       sum += w * glm::dvec2(x + 0.5, y + 0.5);
       weight += w;
@@ -241,28 +241,32 @@
 TEST_F(PostTest, LensDistortionMovesAnOffCentreMarker) {
   Picture hdr;
   hdr.fill(28, 43, 32, 47, glm::vec3(1.0f));  // 50 px left of the centre (80, 45), on its row
+  hdr.fill(78, 17, 82, 21, glm::vec3(1.0f));  // 26 px above the centre, on its column
+  const uint32_t split = 60;                  // a column between the two markers
   show(hdr);
   app.world.insert(camera, Tonemapping::None);
   app.world.insert(camera, kUnitExposure);
   frame();
   const Picture plain = display();
-  const glm::vec2 marker = centroid(plain);
-  ASSERT_NEAR(marker.x, 30.0f, 0.01f);
+  const glm::vec2 left_marker = centroid(plain, 0, split), upper_marker = centroid(plain, split, kWidth);
+  ASSERT_NEAR(left_marker.x, 30.0f, 0.01f);
+  ASSERT_NEAR(upper_marker.y, 19.0f, 0.01f);
 
   struct Case {
     float intensity, scale;
     glm::vec2 multiplier;
-    int direction;  // of the marker: -1 toward the centre, 0 stays, +1 away
+    int left, upper;  // direction of each marker: -1 toward the centre, 0 stays, +1 away
   };
   const Case cases[] = {
-      {0.0f, 1.0f, {1, 1}, 0},    // neutral
-      {0.5f, 1.0f, {1, 1}, -1},   // barrel
-      {-0.5f, 1.0f, {1, 1}, +1},  // pincushion
-      {0.0f, 1.5f, {1, 1}, +1},   // magnified
-      {0.5f, 1.0f, {0, 1}, 0},    // bent vertically only: a marker on the centre row stays
+      {0.0f, 1.0f, {1, 1}, 0, 0},     // neutral
+      {0.5f, 1.0f, {1, 1}, -1, -1},   // barrel
+      {-0.5f, 1.0f, {1, 1}, +1, +1},  // pincushion
+      {0.0f, 1.5f, {1, 1}, +1, +1},   // magnified
+      {0.5f, 1.0f, {0, 1}, 0, -1},    // bent vertically only: a marker on the centre row stays
+      {0.5f, 1.0f, {1, 0}, -1, 0},    // bent horizontally only: a marker on the centre column stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.intensity << " " << c.scale << " " << c.multiplier.x);
+    SCOPED_TRACE(testing::Message() << c.intensity << " " << c.scale << " " << c.multiplier.x << "," << c.multiplier.y);
     LensDistortion lens;
     lens.intensity = c.intensity;
     lens.scale = c.scale;
@@ -270,18 +274,25 @@
     app.world.insert(camera, LensDistortion(lens));
     frame();
     const Picture shown = display();
-    const float before = 80.0f - marker.x, after = 80.0f - centroid(shown).x;
-    if (c.direction == 0) {
-      EXPECT_NEAR(after, before, 0.05f);
-    } else if (c.direction < 0) {
-      EXPECT_LT(after, before - 2.0f);
-    } else {
-      EXPECT_GT(after, before + 2.0f);
-    }
-    if (c.scale != 1.0f) {
-      EXPECT_NEAR(after, before * c.scale, 0.5f);
-    }
-    EXPECT_NEAR(centroid(shown).y, 45.0f, 0.05f);
+    // Distances from the centre; a marker that moves does so by more than `least` pixels.
+    auto expect_moved = [&](const char* which, float before, float after, int direction, float least) {
+      if (direction == 0) {
+        EXPECT_NEAR(after, before, 0.05f) << which;
+      } else if (direction < 0) {
+        EXPECT_LT(after, before - least) << which;
+      } else {
+        EXPECT_GT(after, before + least) << which;
+      }
+      if (c.scale != 1.0f) {
+        EXPECT_NEAR(after, before * c.scale, 0.5f) << which;
+      }
+    };
+    const glm::vec2 left = centroid(shown, 0, split), upper = centroid(shown, split, kWidth);
+    expect_moved("left marker", 80.0f - left_marker.x, 80.0f - left.x, c.left, 2.0f);
+    // Nearer to the centre, where the bend is weaker.
+    expect_moved("upper marker", 45.0f - upper_marker.y, 45.0f - upper.y, c.upper, 0.25f);
+    EXPECT_NEAR(left.y, 45.0f, 0.05f);
+    EXPECT_NEAR(upper.x, 80.0f, 0.05f);
     if (c.intensity == 0.0f && c.scale == 1.0f) {
       EXPECT_EQ(shown.data, plain.data);
     }
@@ -438,6 +449,24 @@
   m = motion();
   EXPECT_NEAR(m.rg(pixel_of(0.5 - 0.25), 45).x, -k * 0.25, 1e-3);
   EXPECT_NEAR(m.rg(pixel_of(-1.5 - 0.25), 45).x, -k * 0.25, 1e-3);
+
+  // Upward: v grows toward the top of the screen, while the rows of a Picture count down from it.
+  const double k_up = k * kWidth / kHeight;
+  auto row_of = [&](double y) { return uint32_t((0.5 - k_up * y) * kHeight); };
+  app.world.get<Transform>(moving)->translation.y = 0.5f;
+  frame();
+  m = motion();
+  const glm::vec2 risen = m.rg(pixel_of(0.5 - 0.25), row_of(0.5));
+  EXPECT_NEAR(risen.x, 0.0, 1e-4);
+  EXPECT_NEAR(risen.y, k_up * 0.5, 1e-3);
+  EXPECT_NEAR(m.rg(pixel_of(-1.5 - 0.25), 45).y, 0.0, 1e-4) << "the other quad stands still";
+
+  // The camera rises: both quads sink on the screen.
+  app.world.get<Transform>(camera)->translation.y = 0.25f;
+  frame();
+  m = motion();
+  EXPECT_NEAR(m.rg(pixel_of(0.5 - 0.25), row_of(0.5 - 0.25)).y, -k_up * 0.25, 1e-3);
+  EXPECT_NEAR(m.rg(pixel_of(-1.5 - 0.25), row_of(-0.25)).y, -k_up * 0.25, 1e-3);
 
   app.world.remove<MotionVectorPrepass>(camera);
   frame();
